The in-place update tests interrupt an update, but leave the recovery that follows undisturbed. A stick pulled a second time while the old package is being put back, or while a finished update is being cleaned up, is covered by no case. The rollback journal promises that this does no harm, and users' packages depend on it.

Please cover recovery that is itself interrupted, by a single fault and by a power cut, more than once in a row. The next look at the package must find it whole, with no journal left. Existing checks must stay as strict as they are.

The gap shows in how the fault is armed. In `faultSweep` the globals `failing`, `failingAt` and `::powerCut` are set just before the `PackageArchive` is built and `f.update` is called, so the injected fault hits the update. In `hostileJournals` the same globals are set, the update fails at its first `Step::SyncFile`, and `resetHook()` runs before the journal is even looked at. Whatever recovery does afterwards in that test starts with a drive that works again.

That leaves a promise untested. The journal's own description says that rolling back can be repeated any number of times and that a crash during the roll-back changes nothing. This is the case of a user who pulls the stick, plugs it in, opens the package and pulls it again. If recovery removed the journal before the old bytes were back, the package would be lost, and I see nothing in these lines that would notice it.

The new test, `interruptedRecovery`, therefore has two layers. First an update is cut off at a chosen step so that it leaves a journal. Then `recoverPackage` runs with a fault armed at the `at`-th step of one kind, and `at` grows until that kind has no further step to fail. This is the sweep idea of `faultSweep`, applied to the second half of the protocol.

I considered adding a second fault to `faultSweep` itself. It already crosses step kinds with positions, and its subject is what one call to `update` leaves behind. A fault in the recovery would multiply that by another sweep and blur which half failed. A separate test with one fixed cut per row keeps the number of runs small and the failure message clear.

Recovery has two different jobs, so the rows need both. An update cut at `Step::SyncFile` has not been marked complete, and recovery must undo it. An update cut at `Step::Truncate` while it shortens the package, or at `Step::JournalRemove`, is complete already, and recovery must finish it. The `becomesNew` column says which package is the right one. The rows that undo cover a document change, an added clip, a removal from the middle with an addition, and the removal of the last clip.

The two results need different comparisons. An undone update must give back `f.oldBytes` byte for byte. For a finished one I compare `readZip(f.package)` with `f.newExpected`, because the added document probably carries a time stamp, and two runs of the same update may then differ in a few bytes. The small `whole` lambda chooses between the two, so the checks below it read the same for every row.

The central check after each interrupted attempt is that the package is whole, or else that recovery did not report success and the journal is still there. A half-restored package without a journal fails it, and so does a half-restored package that recovery calls done. I do not demand a particular `Recovery::Outcome`. When the folder sync after removing the journal fails, either a failure or a success with a warning would be reasonable, and the test should not settle that question.

Each fault is applied in two attempts in a row. One interruption shows that recovery can start again from the state an update left, while a second shows that it can start again from a state recovery itself left. If the first attempt already removed the journal, the second has nothing to apply and the same check still holds. An attempt in which no fault has been injected yet must report `isDone()`, so a recovery that fails by itself cannot pass unnoticed.

Take the row "power cut, undo: add a clip" with `Step::SyncFile` and `at` equal to 1. Today's setup in `hostileJournals` has the same cut for the update, then `resetHook()`, and no write or sync fails after that. In the new test `armHook(Step::SyncFile, 1, true)` follows the cut update. Recovery probably writes the old bytes, fails its sync, and finds every later step failing too. `counted` reaches 1, so `injected` is true, and the check accepts this state only if the package is already whole or the journal remains after an unsuccessful recovery. The second attempt goes the same way, and then `entryNames` on a working drive must leave exactly `f.oldBytes`.

Now take the same row with `Step::JournalWrite`. Rolling back probably writes nothing to the journal, so `counted` stays 0 and `injected` stays false. The first attempt must then be done, with the package whole. The loop over `at` ends after 1 and the next kind of step begins. Since a kind may have no step at all, I check the total instead: `faults > 1` at the end guards against a sweep that injects next to nothing.

After an undo I also compare `next.identity()` with the identity taken before the update. A rolled-back package should be the one its window opened, modification time included, so that the next save does not take it for a changed file. A recovery that was interrupted and run again could easily restore the bytes and forget the time. For rows that end with the new package the comparison is skipped, because its identity may rightly differ.

The setup is worth sharing instead of copying a third time. `armHook` resets the hook and then sets the step, the position and whether everything after it fails too. It also removes the awkward `::powerCut = powerCut` in `faultSweep`, where the fetched column hides the global. The list of step kinds becomes `changingSteps`, with the same eight kinds in the same order, so `faultSweep` tries what it tried before.

The cut update moves into the fixture as `updateCut`. It returns what `update` returned instead of judging it, because an update cut while removing its journal may well count as saved. `hostileJournals` keeps its requirement by asserting `!f.updateCut(...)`, with the same change and the same first `Step::SyncFile`. The new test asserts that exactly one journal is left, which is the precondition it really needs.

Each round writes `f.oldBytes` back and runs the update afresh. Saving the half-updated package and its journal once and restoring them would be quicker, but the journal identifies the file it belongs to, and restoring could make it a stranger to its own package. With clips of about 60000 bytes the repeated update should stay cheap. Nothing in the program changes, and the new rows should pass as it stands if the journal keeps its word.

@@ -65,6 +65,20 @@
     cut = false;
     powerCut = false;
     noLocks = false;
+}
+
+// The kinds of step with which an update in place or its recovery changes the drive.
+const Step changingSteps[] = {Step::Write,       Step::SyncFile,      Step::Truncate,
+                              Step::JournalWrite, Step::JournalSync,  Step::JournalRemove,
+                              Step::OpenFolder,  Step::SyncFolder};
+
+// From now on the at-th step of this kind fails; with allAfter, every step after it too.
+void armHook(Step step, int at, bool allAfter)
+{
+    resetHook();
+    failing = step;
+    failingAt = at;
+    powerCut = allAfter;
 }
 
 QStringList journals(const QString &dir)
@@ -124,6 +138,17 @@
         }
         return archive.update(change.removed, additions, {}, control);
     }
+    // Updates in place with the power cut at the first step of this kind, which
+    // leaves the journal; the drive works again afterwards. Returns what update() said.
+    bool updateCut(const Change &change, Step step)
+    {
+        PackageArchive archive(package);
+        archive.setUpdateWay(PackageArchive::UpdateWay::InPlace);
+        armHook(step, 1, true);
+        const bool saved = update(archive, change);
+        resetHook();
+        return saved;
+    }
 
     QTemporaryDir dir{QDir::tempPath() + str("/s-XXXXXX")};
     QString package = dir.filePath(str("show.mrv"));
@@ -147,6 +172,8 @@
     void kinds();
     void faultSweep_data();
     void faultSweep();
+    void interruptedRecovery_data();
+    void interruptedRecovery();
     void cancelRollsBack();
     void withoutLocksOrCut_data();
     void withoutLocksOrCut();
@@ -276,15 +303,10 @@
     QVERIFY(f.make(60000));
     const QByteArray pristine = f.oldBytes;
     int faults = 0, keptOld = 0, keptNew = 0;
-    for (const Step step :
-         {Step::Write, Step::SyncFile, Step::Truncate, Step::JournalWrite, Step::JournalSync,
-          Step::JournalRemove, Step::OpenFolder, Step::SyncFolder}) {
+    for (const Step step : changingSteps) {
         for (int at = 1;; ++at) {
             QVERIFY(writeBytes(f.package, pristine));
-            resetHook();
-            failing = step;
-            failingAt = at;
-            ::powerCut = powerCut;
+            armHook(step, at, powerCut);
             PackageArchive archive(f.package);
             archive.setUpdateWay(PackageArchive::UpdateWay::InPlace);
             const bool saved = f.update(archive, change);
@@ -319,6 +341,76 @@
     qInfo("%d faults: %d left the old package, %d the new", faults, keptOld, keptNew);
 }
 
+void TestInPlaceUpdate::interruptedRecovery_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Step>("cutAt"); // where the update itself stopped
+    QTest::addColumn<bool>("becomesNew");
+    QTest::addColumn<bool>("powerCut");
+    for (const bool cut : {false, true}) {
+        const char *how = cut ? "power cut" : "one fault";
+        QTest::addRow("%s, undo: document only", how)
+            << change("json.txt", "json.txt") << Step::SyncFile << false << cut;
+        QTest::addRow("%s, undo: add a clip", how)
+            << change("json.txt", "e.mp4 json.txt") << Step::SyncFile << false << cut;
+        QTest::addRow("%s, undo: remove from the middle, add", how)
+            << change("b.mp4 json.txt", "e.mp4 json.txt") << Step::SyncFile << false << cut;
+        QTest::addRow("%s, undo: remove the last clip", how)
+            << change("d.mp4 json.txt", "json.txt") << Step::SyncFile << false << cut;
+        QTest::addRow("%s, finish: shortening", how)
+            << change("d.mp4 json.txt", "json.txt") << Step::Truncate << true << cut;
+        QTest::addRow("%s, finish: removing the journal", how)
+            << change("json.txt", "e.mp4 json.txt") << Step::JournalRemove << true << cut;
+    }
+}
+
+// An update is cut off, then its recovery fails as well, twice at the same
+// step, for each step in turn: the journal stays until the package is whole,
+// and the next look at the package finds the old one, or the complete new one.
+void TestInPlaceUpdate::interruptedRecovery()
+{
+    QFETCH(Change, change);
+    QFETCH(Step, cutAt);
+    QFETCH(bool, becomesNew);
+    QFETCH(bool, powerCut);
+    Fixture f;
+    QVERIFY(f.make(60000));
+    const auto whole = [&] {
+        return becomesNew ? readZip(f.package) == f.newExpected
+                          : fileBytes(f.package) == f.oldBytes;
+    };
+    int faults = 0;
+    for (const Step step : changingSteps) {
+        bool injected = true;
+        for (int at = 1; injected; ++at) {
+            const QString tag = QStringLiteral("step %1 #%2 ").arg(int(step)).arg(at);
+            QVERIFY(writeBytes(f.package, f.oldBytes));
+            const PackageIdentity before = PackageArchive(f.package).identity();
+            f.updateCut(change, cutAt);
+            QVERIFY2(journals(f.dir.path()).size() == 1, qPrintable(tag));
+            injected = false;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                armHook(step, at, powerCut);
+                const Recovery recovery = recoverPackage(QFile::encodeName(f.package));
+                injected = injected || counted >= at;
+                resetHook();
+                QVERIFY2(injected || recovery.isDone(), qPrintable(tag + recovery.text()));
+                // Not whole yet: recovery says so, and the journal is there to try again.
+                QVERIFY2(whole() || (!recovery.isDone() && !journals(f.dir.path()).isEmpty()),
+                         qPrintable(tag + recovery.text()));
+            }
+            faults += injected ? 1 : 0;
+            PackageArchive next(f.package);
+            QStringList names;
+            QVERIFY2(next.entryNames(&names), qPrintable(tag + next.errorString()));
+            QVERIFY2(whole() && journals(f.dir.path()).isEmpty(), qPrintable(tag));
+            // Undone, it is the package its window opened, its time included.
+            QVERIFY2(becomesNew || next.identity() == before, qPrintable(tag));
+        }
+    }
+    QVERIFY(faults > 1);
+}
+
 void TestInPlaceUpdate::cancelRollsBack()
 {
     Fixture f;
@@ -470,14 +562,7 @@
     QFETCH(bool, readable);
     Fixture f;
     QVERIFY(f.make(50000));
-    resetHook();
-    failing = Step::SyncFile;
-    failingAt = 1;
-    powerCut = true;
-    PackageArchive cut(f.package);
-    cut.setUpdateWay(PackageArchive::UpdateWay::InPlace);
-    QVERIFY(!f.update(cut, change("json.txt", "e.mp4 json.txt")));
-    resetHook();
+    QVERIFY(!f.updateCut(change("json.txt", "e.mp4 json.txt"), Step::SyncFile));
     const QString journalPath = f.dir.filePath(journals(f.dir.path()).value(0));
     QByteArray journal = fileBytes(journalPath);
     QVERIFY(journal.startsWith("MRVJRNL1"));
